MdctForward is documented for any power-of-two length from 8 values up to the frame's 4096, yet the tests run it at 4096 only, and the one scale they check is that length's. A fault that appears only in a shorter transform, or a wrong scale for a shorter length, would pass unnoticed. Please have the tests cover each shorter length as well. They should check the scale, the response to single impulses, noise against the defining sum, and that nothing is written past N/2. The existing checks at 4096 must stay as strict as they are.

MdctForward takes log2_n as an argument, and its header promises the orthonormal MDCT for 3 <= log2_n <= kMdctWorkLog2, which means lengths from 8 to 4096. The fixture's Transform gives that argument no freedom. It always passes kLog2, which is 12, and it sizes its output from kHalf, which is 2048. Any test that goes through Transform therefore exercises one length out of the ten that the header promises.

The same restriction sits in Basis, which divides by kN and shifts by kN / 4.0, so it can only describe the cosines of the 4096-point transform. The scale check reads mdct_scale[kLog2] and compares it with 0.022097087f. The table holds a scale for each length, but a wrong value at index 3 or 7 would not disturb that check.

This matters because MdctForward is the definition against which every kernel is checked. The kernels run only the frame's length, so a fault at a shorter length would not spoil a spectrogram today. It would still make the header's promise false, and whoever relied on that promise would find out late. A length of 8 or 16 is also where loop bounds of the folding and of the FFT are most likely to go wrong, because so few iterations remain.

The smallest change that opens the tests to other lengths is to give Transform a log2_n parameter that defaults to kLog2. Existing calls then compile as they are and run the same transform with the same guard region. Basis gets a length parameter that defaults to kN in the same way. With the default, its expression has the same operands in the same order, so the expected values of the tests that already use it do not move.

I considered a second helper for short transforms beside Transform, but it would duplicate the guard check, and the two copies could drift apart. I also considered turning the existing impulse test into a loop over all lengths. Its positions, such as 3333 and 4095, are chosen for the 4096 frame and mean nothing at length 8, so I prefer to leave that test alone and add one whose positions follow from the length.

The guard check becomes more useful once it depends on the length. At length 8 the output has 4 coefficients and then 16 guard values, and all of those must still hold kGuard afterwards. If MdctForward wrote N values instead of N/2, indices 4 to 7 would reveal it. Since the check lives inside Transform, the new tests get it without repeating it.

For the scale, I want each entry from the shortest length up to kMaxMdctLog2 to equal sqrt(2/N) computed in double and rounded once to float, which is how the header describes the table. Index 3 must give 0.5f, and index 4 must give the float nearest 0.35355339. The existing literal for 4096 stays as an independent anchor, because a literal does not share a formula with the code under test. I start at 3 because smaller values of log2_n are outside what MdctForward accepts.

An impulse is the sharpest probe of position handling, since each coefficient is then a single cosine times the scale. The defining sum folds the frame at quarter boundaries, so I take the first and last value of each quarter. At length 8 the quarters have two values, so those eight positions are the whole frame. At length 2048 they are still only eight transforms, which is cheap.

A worked case shows the difference. Take length 8 with the impulse at position 0. Coefficient 0 should be 0.5 * cos(2 pi / 8 * 2.5 * 0.5), which is about 0.2778. The present Transform cannot ask this question at all: given an 8-value vector it would still request a 4096-point transform and read far past the vector's end. The present Basis(0, 0) gives about 0.7068, the cosine for 4096, where length 8 needs about 0.5556. With the length passed to both helpers, the comparison is between the right two numbers.

An impulse leaves most inputs at zero, so it says little about how full sums accumulate. Noise in the range -64 to 64, compared with the defining sum in double precision, covers that. ReferenceMdct is fixed at 4096 values, so the sum has to be written in the test, and Basis already supplies its terms. The direct sum takes N * N / 2 cosines, about two million at length 2048 and about a third more again for all the smaller lengths together, which is acceptable for a unit test.

The tolerances need some care. For impulses I keep the 2e-6 of the 4096 test. The scale at length 8 is 0.5 instead of about 0.022, so relative to the output this is a tighter demand. The short transforms go through few roundings, though, and single-precision errors there should be a few times 1e-7. For noise the bound is 1e-4 of the largest coefficient, which follows the magnitude of each frame and leaves ample room for rounding.

Both new transform tests stop below kLog2, because impulses at 4096 already have their own test and the frame's length has ReferenceMdct for comparison against an exact transform. The failure messages should carry N along with k, since a bare coefficient index does not tell which of nine lengths failed. I also want the lower limit of 3 to be a named constant beside kLog2, so that the three loops state the same documented bound and a change to it has one place to go. No new header is needed, as the vectors, the random generator and the math functions are already used here.

@@ -22,14 +22,19 @@
 constexpr int kN = 1 << kLog2;
 constexpr int kHalf = kN / 2;
 
+// The shortest transform MdctForward takes: N = 8.
+constexpr int kShortestLog2 = 3;
+
 class MdctTest : public ::testing::Test {
  protected:
-  // Runs the transform into a coefficient array with a guard region behind it.
-  std::vector<float> Transform(const std::vector<float>& frame) {
-    std::vector<float> out(kHalf + 16, kGuard);
-    MdctForward(Tables().mdct.twiddles, work_.mdct.MdctWork, frame.data(), out.data(), kLog2);
-    for (int k = kHalf; k < kHalf + 16; ++k) EXPECT_EQ(out[k], kGuard) << "wrote past N/2";
-    out.resize(kHalf);
+  // Runs the transform of N = 2^log2_n values, the frame's length by default,
+  // into a coefficient array with a guard region behind it.
+  std::vector<float> Transform(const std::vector<float>& frame, int log2_n = kLog2) {
+    const int half = (1 << log2_n) / 2;
+    std::vector<float> out(half + 16, kGuard);
+    MdctForward(Tables().mdct.twiddles, work_.mdct.MdctWork, frame.data(), out.data(), log2_n);
+    for (int k = half; k < half + 16; ++k) EXPECT_EQ(out[k], kGuard) << "wrote past N/2";
+    out.resize(half);
     return out;
   }
 
@@ -37,8 +42,9 @@
   FrameScratch work_;
 };
 
-double Basis(int n, double k) {
-  return std::cos(2.0 * kPi / kN * (n + 0.5 + kN / 4.0) * (k + 0.5));
+// The cosine of the defining sum for a transform of `length` values.
+double Basis(int n, double k, int length = kN) {
+  return std::cos(2.0 * kPi / length * (n + 0.5 + length / 4.0) * (k + 0.5));
 }
 
 TEST_F(MdctTest, TwiddlesAreCorrectlyRounded) {
@@ -58,6 +64,15 @@
   EXPECT_EQ(Tables().mdct.twiddles.mdct_scale[kLog2], 0.022097087f);
 }
 
+TEST_F(MdctTest, ScaleOfEachLengthIsTheFloatNearestRootOfTwoOverN) {
+  for (int log2_n = kShortestLog2; log2_n <= kMaxMdctLog2; ++log2_n) {
+    const int length = 1 << log2_n;
+    EXPECT_EQ(Tables().mdct.twiddles.mdct_scale[log2_n],
+              static_cast<float>(std::sqrt(2.0 / length)))
+        << "N=" << length;
+  }
+}
+
 TEST_F(MdctTest, ZeroFrameGivesZeros) {
   for (float c : Transform(std::vector<float>(kN, 0.0f))) ASSERT_EQ(c, 0.0f);
 }
@@ -81,6 +96,26 @@
     const std::vector<float> out = Transform(frame);
     for (int k = 0; k < kHalf; ++k) {
       ASSERT_NEAR(out[k], Basis(m, k) / std::sqrt(kHalf), 2e-6) << "m=" << m << " k=" << k;
+    }
+  }
+}
+
+// Impulses at the first and last value of each quarter, the edges of the
+// transform's folding; at N = 8 these are all the positions there are.
+TEST_F(MdctTest, ImpulseGivesACosineOfItsPositionAtEachShorterLength) {
+  for (int log2_n = kShortestLog2; log2_n < kLog2; ++log2_n) {
+    const int length = 1 << log2_n;
+    const int quarter = length / 4;
+    const double scale = std::sqrt(2.0 / length);
+    for (int m : {0, quarter - 1, quarter, 2 * quarter - 1, 2 * quarter, 3 * quarter - 1,
+                  3 * quarter, length - 1}) {
+      std::vector<float> frame(length, 0.0f);
+      frame[m] = 1.0f;
+      const std::vector<float> out = Transform(frame, log2_n);
+      for (int k = 0; k < length / 2; ++k) {
+        ASSERT_NEAR(out[k], scale * Basis(m, k, length), 2e-6)
+            << "N=" << length << " m=" << m << " k=" << k;
+      }
     }
   }
 }
@@ -114,6 +149,29 @@
   const std::vector<float> copy = frame;
   Transform(frame);
   EXPECT_EQ(frame, copy);
+}
+
+// Noise at each length below the frame's, against the defining sum in double
+// precision (ReferenceMdct computes the frame's length only).
+TEST_F(MdctTest, NoiseGivesTheDefiningSumAtEachShorterLength) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> uniform(-64.0f, 64.0f);
+  for (int log2_n = kShortestLog2; log2_n < kLog2; ++log2_n) {
+    const int length = 1 << log2_n;
+    std::vector<float> frame(length);
+    for (float& v : frame) v = uniform(random);
+    const std::vector<float> out = Transform(frame, log2_n);
+    std::vector<double> exact(length / 2, 0.0);
+    double largest = 0.0;
+    for (int k = 0; k < length / 2; ++k) {
+      for (int n = 0; n < length; ++n) exact[k] += frame[n] * Basis(n, k, length);
+      exact[k] *= std::sqrt(2.0 / length);
+      largest = std::max(largest, std::fabs(exact[k]));
+    }
+    for (int k = 0; k < length / 2; ++k) {
+      ASSERT_NEAR(out[k], exact[k], 1e-4 * largest) << "N=" << length << " k=" << k;
+    }
+  }
 }
 
 // Frames of the kinds the converter meets, windowed. Every level must be
